FakeNodePlugin locks its call logs for slots that run on several threads, but the EEPROM slots use the word map without that lock. A read on one thread can therefore meet a write on another inside the map, and the access log can list the two in the opposite order to the one in which they took effect. Dispatcher commands have a similar problem: concurrent commands can appear in one order in Accesses and in another in Commands. Slot calls should be safe together, and the logs should match what happened. Single-threaded tests must see the same answers and entries as today.

The fake is meant to be called from more than one thread. The comment above Note says that the log entry and the count change under one lock so that they stay in step in that case. That promise stops at Note, however. Read calls Note, which takes and releases m_lock, and then looks into eeprom with no lock held. Write does the same and then stores through eeprom[address].

The first consequence is a data race on a std::map. When Write stores to an address that has no word yet, operator[] inserts a node and may rebalance the tree, while Read may be walking the same tree in count or operator[]. That is undefined behaviour: it can crash or return the wrong word, and it would look like a fault in the code under test rather than in its fake.

The second consequence is quieter. Suppose address 108 has no word, one thread reads it and another writes 0x0A01 to it. With the present lines the reader can log its access first and then be suspended, the writer can log and store, and the reader then finds 0x0A01. The log says read before write, yet the read returned the written word. Once logging and lookup share one lock, a read logged first gets 0xFFFF and a read logged second gets 0x0A01, so the log explains the answer.

The dispatcher has the same kind of gap. RunCommand calls Note, which locks for the access entry, and then NoteCommand, which locks again for the command entry. If one thread sends 23235 and another 23236, the accesses can read 23235, 23236 while the commands read 23236, 23235. A ClearCalls that falls between the two steps is worse: it leaves a command in m_commands with no RunCommand call counted for it.

The simplest repair would be a second lock_guard in Read and Write after the call to Note. That removes the undefined behaviour but keeps the window between logging and map access, so the order in the log would still be unreliable. Making the mutex recursive would let Read hold it across Note, but its type belongs to the class declaration, and a recursive mutex would hide accidental nesting. I prefer to separate the bookkeeping from the locking.

So the two statements that append to m_accesses and increment m_calls move into a small free function, LogAccess, which takes no lock and receives both containers by reference. It has to be a free function because I want to leave the class declaration alone, and it can name the element type because Access is public. Note becomes the lock plus a call to it and still returns the call number, which PingShort and the result lists depend on. Read and Write take the lock first, log through LogAccess, and hold the lock until they return.

The outcomes of Read and Write stay as they are. A silent generation or a failing address still returns silentResult after the access has been logged, and *value keeps the caller's content. I replace the count and operator[] pair with a single find, so an address without a word still gives 0xFFFF and no entry is created for it. Write still ignores failingAddresses and logs flag 0, which was Note's default and now has to be passed explicitly.

For the dispatcher, NoteCommand adds both entries under its one lock and RunCommand no longer calls Note. A RunCommand slot call therefore still produces one access, with the command id in the address field, and one command entry. The dialog result is still written before the lock is taken, since data belongs to the caller. Code that called NoteCommand directly would now get an access entry as well; RunCommand is probably its only caller, but that is worth a search. The comments at RunCommand and at the lock in NoteCommand have to change with this.

One limit remains. eeprom is a public member, and the FakeRadio helper of the pellum_24 tests takes a reference to it through Current(), so such direct use does not go through m_lock. What I guarantee covers slot calls against each other. A test that touches the map directly while slots run on other threads still has to arrange its own ordering. Nothing called while the lock is held takes it again, so the longer critical sections cannot deadlock on themselves.

A test can pin the ordering without depending on luck. One thread writes 1, 2, 3 and so on to a single address while another reads it and keeps its answers; afterwards, the number of writes logged before each read must equal the word that read returned, or the answer must be 0xFFFF when no write came first. For the dispatcher, several threads send distinct command ids, and the addresses of the RunCommand accesses must then match the ids in Commands entry by entry. Running both under a thread sanitizer would also catch an unguarded map access directly.

@@ -4,7 +4,9 @@
  * exist while slots are called. Reads and writes of the three EEPROM generations end in one common
  * word map, ping and stop slots play back result lists, and dispatcher commands are logged a
  * second time with their node and group size. Note numbers the calls of each slot, and those
- * numbers drive the played-back answers, so ClearCalls also restarts them.
+ * numbers drive the played-back answers, so ClearCalls also restarts them. Slots may be called
+ * from several threads: an EEPROM slot logs its access and uses the word map under one lock, so
+ * the log lists these accesses in the order in which they reached the map.
  */
 #include "FakeNodePlugin.h"
 
@@ -22,6 +24,16 @@
 FakeNodePlugin& fake()
 {
     return *g_current;
+}
+
+// Adds one entry to the access log and returns the number of this call for the slot, starting at
+// 1. It takes no lock itself: the caller holds the one that guards both containers, and can so do
+// more under the same lock, as Read and Write do with the word map.
+int LogAccess(std::vector<FakeNodePlugin::Access>& accesses, std::map<std::string, int>& calls, const std::string& slot,
+              int address, int flag)
+{
+    accesses.push_back({slot, address, flag});
+    return ++calls[slot];
 }
 
 // Slots without behaviour of their own.
@@ -32,12 +44,11 @@
         return fake().genericResult;                                                                                   \
     }
 
-// The command id is logged in the address field of the access, so Accesses shows which command
-// ran. NoteCommand then fills in the dialog result before this returns, ready for the caller to
-// read from data.
+// NoteCommand logs the call with the command id in the address field of the access, so Accesses
+// shows which command ran. It also fills in the dialog result before this returns, ready for the
+// caller to read from data.
 int RunCommand(QWidget*, CNode* node, int command, int, int, int, void* data)
 {
-    fake().Note("RunCommand", command);
     fake().NoteCommand(command, node, data);
     return fake().genericResult;
 }
@@ -196,8 +207,7 @@
 int FakeNodePlugin::Note(const std::string& slot, int address, int flag)
 {
     std::lock_guard lock(m_lock);
-    m_accesses.push_back({slot, address, flag});
-    return ++m_calls[slot];
+    return LogAccess(m_accesses, m_calls, slot, address, flag);
 }
 
 int FakeNodePlugin::NextResult(std::vector<int>& results, const std::string& slot)
@@ -212,18 +222,25 @@
 
 int FakeNodePlugin::Read(bool answers, const std::string& slot, int address, std::uint16_t* value, int flag)
 {
-    Note(slot, address, flag);
+    // Held from the log entry to the lookup: a write on another thread comes either before both or
+    // after both. Note would take the same non-recursive mutex, so LogAccess is called directly.
+    std::lock_guard lock(m_lock);
+    LogAccess(m_accesses, m_calls, slot, address, flag);
     // The access is logged before this test, so failed attempts are counted too. On failure *value
     // keeps what the caller had in it, whereas an unwritten address succeeds with 0xFFFF.
     if (!answers || failingAddresses.count(address))
         return silentResult;
-    *value = eeprom.count(address) ? eeprom[address] : 0xFFFF;
+    auto word = eeprom.find(address);
+    *value = word == eeprom.end() ? 0xFFFF : word->second;
     return 0;
 }
 
 int FakeNodePlugin::Write(bool answers, const std::string& slot, int address, std::uint16_t value)
 {
-    Note(slot, address);
+    // Held from the log entry to the store, for the same reason as in Read. The store may insert a
+    // new word, which must not happen while another thread searches the map.
+    std::lock_guard lock(m_lock);
+    LogAccess(m_accesses, m_calls, slot, address, 0);
     // failingAddresses isn't consulted here, so a word can be written to an address whose reads
     // fail.
     if (!answers)
@@ -248,9 +265,11 @@
         // with group size 0.
         group = request->nodes.size();
     }
-    // Note takes the same non-recursive mutex, so it must not be called while this lock is held.
-    // RunCommand calls the two one after the other.
-    std::lock_guard lock(m_lock);
+    // Both logs grow under one lock, so the RunCommand entries of the access log and the entries of
+    // the command log stand in the same order, and ClearCalls can't fall between the two. Note
+    // takes the same non-recursive mutex, so it must not be called while this lock is held.
+    std::lock_guard lock(m_lock);
+    LogAccess(m_accesses, m_calls, "RunCommand", command, 0);
     // A command sent without a node is logged with address -1.
     m_commands.push_back({command, node ? node->GetAddress() : -1, group});
 }
